The AES-GCM fronts spell out by hand which implementation functions they use. Four of the `WithBackend` functions each name an in-house and an OpenSSL-named function, and the five plain entry points each name the in-house function again. The 256-bit and 128-bit encryption functions have the same signature, so a front that pairs the wrong two still compiles. Please state in one place what each backend provides and which backend serves the plain entry points, and have the fronts follow that. Signatures, status codes and the meaning of the backend values must stay as they are.

The fronts of AES-GCM do very little work, but they hold one important piece of knowledge: which concrete function serves which operation. Today that knowledge is spread over the function bodies. `KavCAesGcm_encryptWithBackend` passes `KavCAesGcmInhouse_encrypt` and `KavCAesGcmOpenssl_encrypt` to `kav_crypto_by_backend`, and the 256-bit decryption, the 128-bit encryption and the 128-bit truncated-tag decryption do the same with their own pairs. The five plain entry points name the in-house functions once more in their return statements.

The weakness is that the compiler checks only part of this. `kav_crypto_by_backend` requires both candidates to have the same parameter list, so an encrypting function cannot be paired with a decrypting one. The 256-bit and the 128-bit encryption functions, however, have exactly the same parameter types. If `KavCAesGcm_encryptWithBackend` named `KavCAesGcm128Inhouse_encrypt` by mistake, it would compile without complaint and use 16 bytes of a 32-byte key.

The second point is the choice behind the plain entry points. That they run the in-house code is one decision, yet it is written five times, once in each body. Anyone who wants to know or alter that decision has to read all five and trust that they agree. The same holds for adding an operation, where a plain front and a selector front each need the right names.

I want the set of functions that makes up a backend to be a value of its own. A small struct, `GcmBackend`, gets one member per operation: `seal256`, `open256`, `seal128` and `open128`. Two constants, `kInhouse` and `kOpenssl`, fill it with the functions that the fronts name today. I use designated initializers, so each line puts the operation next to the function that serves it, and a wrong key size stands out when the two tables are read together. The language version allows this, because the shared crypto header already relies on `std::type_identity_t`, which is C++20 as well.

The selector fronts then need to name only the operation. A file-local template, `run_on`, takes the backend value, a pointer to a member of `GcmBackend` and the arguments. It reads that member from both tables and hands the two functions to `kav_crypto_by_backend`. Because one member name picks both candidates, a front can no longer pair two different operations. A wrong entry in a table is still possible, but there is now one place to check for it.

I keep `kav_crypto_by_backend` and do not write a switch over the tables here. That helper defines what the backend values mean for the crypto modules: 1 is in-house, 0 is external, and any other value gives the refused status. A second switch in this file would be another copy of that rule, and the aim is to have fewer copies. An array indexed by the backend value would be shorter still, but it would need its own bounds test and would tie the tables to the numeric values of the enum.

I also considered letting the plain entry points call their `WithBackend` counterparts with `KAV_AESGCM_BACKEND_INHOUSE`. That would remove the direct function names, but it would send a fixed choice through a runtime selection whose refusing branch can never apply. It would also still write the choice five times unless a constant held it. A reference, `kPlain`, bound to `kInhouse`, states the decision once, and the plain fronts call its members directly.

The function types need a little care. Encryption has one type for both key sizes, `SealFn`. Decryption needs two, because the 256-bit function has no tag length while the 128-bit function takes `tag_len`. I keep that difference visible as `OpenFn` and `OpenTruncatedFn`. Forcing one type on both would mean an adapter for the 256-bit function, which would only add a tag length that its callers cannot supply.

Take a concrete call: `KavCAesGcm128_encryptWithBackend` with `KAV_AESGCM_BACKEND_INHOUSE` and a text of 5 bytes. Today `kav_crypto_by_backend` receives the value 1 and calls `KavCAesGcm128Inhouse_encrypt` with the arguments in their given order. With the tables, `run_on` reads `seal128` from `kInhouse` and `kOpenssl`, and the helper again receives 1 and calls `KavCAesGcm128Inhouse_encrypt` with the same arguments. Ciphertext, tag and status are therefore the same as now.

Now take a value outside the enum, `KavCAesGcmBackend_t(2)`, passed to `KavCAesGcm_encryptWithBackend`. Neither case of the helper matches, so it returns the refused status, which is `KAV_PARAM_ERR` at present. `run_on` passes the same `KAV_PARAM_ERR` as refused status, so the answer does not change. Value 0 still reaches the OpenSSL-named function, which returns whatever its stub returns today.

The full-tag case of 128-bit decryption deserves a look of its own. `KavCAesGcm128_decrypt` passes a tag length of 16 to the truncated-tag function so that full and shortened tags share one path. It keeps doing so through `kPlain.open128`, with the literal 16 in the same position. `KavCAesGcm128_decryptTruncatedTag` forwards the caller's `tag_len` through the same member without testing it, as before.

Initialization order and cost are the remaining technical questions. The tables are `constexpr`, so they are initialized before any code runs, and a call from another file's static initializer finds them filled. The plain fronts formally call through a function pointer, but the pointer is a constant, so an optimizing compiler will probably turn it back into a direct call. Even without that, the cost is one indirect call per message, which is small next to the key expansion that the in-house code performs each time.

Some comments have to move with the code. The text at the top of the file says that the plain entry points go straight to the in-house code, and it should now point to the tables. The comment above the encrypting selector tells the reader to keep two signatures equal by hand. The member types now enforce that in the tables, so the comment should say where the function comes from. The one above the decrypting selector speaks of a matching pair and needs the same treatment.

The one mistake the tables cannot rule out is an entry that is left out, which would be a null pointer, or a 128-bit function stored under `seal256`. Tests should therefore run each operation on each backend value. For in-house encryption they should compare the 256-bit and 128-bit results with known answers, or with the plain entry points. For the external backend they should check that valid arguments still give `KAV_UNSUPPORTED`, and a value such as 2 should still give `KAV_PARAM_ERR`. The existing tests already cover a good part of this, and none of their expectations has to change.

@@ -7,8 +7,9 @@
 
 namespace {
 // Routes AES-GCM calls to an implementation and holds the argument checks that bound their input.
-// The plain entry points go straight to the in-house code, while the variants with a backend
-// argument choose between the in-house and the OpenSSL-named functions on each call. Those
+// What each backend provides is written down once, in the tables kInhouse and kOpenssl. The plain
+// entry points call the functions of kPlain, while the variants with a backend argument choose
+// between the in-house and the OpenSSL-named functions on each call, through run_on. Those
 // OpenSSL-named functions do no encryption here: they run the argument check and pass its status,
 // with their own name, to a stub helper. For the 128-bit decryption, a full tag is simply the
 // truncated-tag path with a length of 16.
@@ -16,6 +17,52 @@
 // GCM stores the length of the additional data in bits in a 64-bit field: (2^61 - 1) * 8 = 2^64 -
 // 8 still fits, while one byte more would give 2^64 and wrap to 0.
 constexpr uint64_t kMaxAad = (uint64_t{1} << 61) - 1;           // bit length within 64 bits
+
+// The types of the operations. Sealing has the same type for both key sizes, so the compiler
+// cannot tell a 256-bit function from a 128-bit one; only the member names of GcmBackend do.
+using SealFn = kav_c_status_t (*)(const uint8_t *key, const uint8_t *nonce, const uint8_t *plaintext,
+                                  size_t plaintext_len, const uint8_t *aad, size_t aad_len,
+                                  uint8_t *out_ciphertext, uint8_t *out_tag);
+using OpenFn = kav_c_status_t (*)(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
+                                  size_t ciphertext_len, const uint8_t *aad, size_t aad_len, const uint8_t *tag,
+                                  uint8_t *out_plaintext);
+using OpenTruncatedFn = kav_c_status_t (*)(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
+                                           size_t ciphertext_len, const uint8_t *aad, size_t aad_len,
+                                           const uint8_t *tag, size_t tag_len, uint8_t *out_plaintext);
+
+// The functions of one backend, one member for each operation. A table must fill every member: one
+// that is left out would be a null pointer.
+struct GcmBackend {
+    SealFn seal256;
+    OpenFn open256;  // takes a full tag only
+    SealFn seal128;
+    OpenTruncatedFn open128;  // a full tag is tag_len 16
+};
+
+constexpr GcmBackend kInhouse = {
+    .seal256 = KavCAesGcmInhouse_encrypt,
+    .open256 = KavCAesGcmInhouse_decrypt,
+    .seal128 = KavCAesGcm128Inhouse_encrypt,
+    .open128 = KavCAesGcm128Inhouse_decryptTruncatedTag,
+};
+
+constexpr GcmBackend kOpenssl = {
+    .seal256 = KavCAesGcmOpenssl_encrypt,
+    .open256 = KavCAesGcmOpenssl_decrypt,
+    .seal128 = KavCAesGcm128Openssl_encrypt,
+    .open128 = KavCAesGcm128Openssl_decryptTruncatedTag,
+};
+
+// The backend of the entry points that take no backend argument.
+constexpr const GcmBackend &kPlain = kInhouse;
+
+// Runs one operation on the backend that the caller asked for. The single member pointer picks both
+// candidates, so they always belong to the same operation and key size. A backend value that names
+// neither table gives KAV_PARAM_ERR.
+template <class Fn, class... Args>
+kav_c_status_t run_on(KavCAesGcmBackend_t backend, Fn GcmBackend::*operation, Args... args) {
+    return kav_crypto_by_backend(backend, KAV_PARAM_ERR, kInhouse.*operation, kOpenssl.*operation, args...);
+}
 }  // namespace
 
 // Pointer errors take precedence over length errors, since the limits are tested only after the
@@ -48,7 +95,7 @@
 kav_c_status_t KavCAesGcm_encrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *plaintext,
                                   size_t plaintext_len, const uint8_t *aad, size_t aad_len,
                                   uint8_t *out_ciphertext, uint8_t *out_tag) {
-    return KavCAesGcmInhouse_encrypt(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
+    return kPlain.seal256(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
 }
 
 // The tag carries no length argument: unlike the 128-bit variant, this one has no truncated-tag
@@ -56,13 +103,13 @@
 kav_c_status_t KavCAesGcm_decrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
                                   size_t ciphertext_len, const uint8_t *aad, size_t aad_len, const uint8_t *tag,
                                   uint8_t *out_plaintext) {
-    return KavCAesGcmInhouse_decrypt(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, out_plaintext);
+    return kPlain.open256(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, out_plaintext);
 }
 
 kav_c_status_t KavCAesGcm128_encrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *plaintext,
                                      size_t plaintext_len, const uint8_t *aad, size_t aad_len,
                                      uint8_t *out_ciphertext, uint8_t *out_tag) {
-    return KavCAesGcm128Inhouse_encrypt(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
+    return kPlain.seal128(key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
 }
 
 kav_c_status_t KavCAesGcm128_decrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
@@ -70,43 +117,42 @@
                                      uint8_t *out_plaintext) {
     // The 16 selects the full tag, so full and shortened tags share one decryption path and cannot
     // drift apart.
-    return KavCAesGcm128Inhouse_decryptTruncatedTag(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, 16,
-                                                    out_plaintext);
+    return kPlain.open128(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, 16, out_plaintext);
 }
 
 // The caller's tag_len is forwarded as it is; this front does not test its range.
 kav_c_status_t KavCAesGcm128_decryptTruncatedTag(const uint8_t *key, const uint8_t *nonce, const uint8_t *ciphertext,
                                                  size_t ciphertext_len, const uint8_t *aad, size_t aad_len,
                                                  const uint8_t *tag, size_t tag_len, uint8_t *out_plaintext) {
-    return KavCAesGcm128Inhouse_decryptTruncatedTag(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag,
-                                                    tag_len, out_plaintext);
-}
-
-// The two candidate functions take the same parameters in the same order, because a single
-// argument list serves whichever is chosen. A change to one signature must therefore be made to
-// the other as well.
+    return kPlain.open128(key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, tag_len, out_plaintext);
+}
+
+// Names the operation only; the function comes from the table of the chosen backend. A single
+// argument list serves both tables, because the type of the member fixes the parameters and their
+// order for each of them.
 kav_c_status_t KavCAesGcm_encryptWithBackend(KavCAesGcmBackend_t backend, const uint8_t *key, const uint8_t *nonce,
                                              const uint8_t *plaintext, size_t plaintext_len, const uint8_t *aad,
                                              size_t aad_len, uint8_t *out_ciphertext, uint8_t *out_tag) {
-    return kav_crypto_by_backend(backend, KAV_PARAM_ERR, KavCAesGcmInhouse_encrypt, KavCAesGcmOpenssl_encrypt, key,
-                                 nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
-}
-
-// The decrypting pair must match in the same way, with the tag as an input placed before the
-// output buffer.
+    return run_on(backend, &GcmBackend::seal256, key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext,
+                  out_tag);
+}
+
+// The decrypting member has a type of its own, with the tag as an input placed before the output
+// buffer and no tag length.
 kav_c_status_t KavCAesGcm_decryptWithBackend(KavCAesGcmBackend_t backend, const uint8_t *key, const uint8_t *nonce,
                                              const uint8_t *ciphertext, size_t ciphertext_len, const uint8_t *aad,
                                              size_t aad_len, const uint8_t *tag, uint8_t *out_plaintext) {
-    return kav_crypto_by_backend(backend, KAV_PARAM_ERR, KavCAesGcmInhouse_decrypt, KavCAesGcmOpenssl_decrypt, key,
-                                 nonce, ciphertext, ciphertext_len, aad, aad_len, tag, out_plaintext);
+    return run_on(backend, &GcmBackend::open256, key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag,
+                  out_plaintext);
 }
 
 kav_c_status_t KavCAesGcm128_encryptWithBackend(KavCAesGcmBackend_t backend, const uint8_t *key,
                                                 const uint8_t *nonce, const uint8_t *plaintext, size_t plaintext_len,
                                                 const uint8_t *aad, size_t aad_len, uint8_t *out_ciphertext,
                                                 uint8_t *out_tag) {
-    return kav_crypto_by_backend(backend, KAV_PARAM_ERR, KavCAesGcm128Inhouse_encrypt, KavCAesGcm128Openssl_encrypt,
-                                 key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext, out_tag);
+    // Only the member name sets this call apart from the 256-bit one, since the types are equal.
+    return run_on(backend, &GcmBackend::seal128, key, nonce, plaintext, plaintext_len, aad, aad_len, out_ciphertext,
+                  out_tag);
 }
 
 kav_c_status_t KavCAesGcm128_decryptWithBackend(KavCAesGcmBackend_t backend, const uint8_t *key,
@@ -126,9 +172,8 @@
                                                             uint8_t *out_plaintext) {
     // tag_len travels with the other arguments to the chosen function, so each backend has to
     // apply the tag length rule itself.
-    return kav_crypto_by_backend(backend, KAV_PARAM_ERR, KavCAesGcm128Inhouse_decryptTruncatedTag,
-                                 KavCAesGcm128Openssl_decryptTruncatedTag, key, nonce, ciphertext, ciphertext_len,
-                                 aad, aad_len, tag, tag_len, out_plaintext);
+    return run_on(backend, &GcmBackend::open128, key, nonce, ciphertext, ciphertext_len, aad, aad_len, tag, tag_len,
+                  out_plaintext);
 }
 
 kav_c_status_t KavCAesGcmOpenssl_encrypt(const uint8_t *key, const uint8_t *nonce, const uint8_t *plaintext,
